A key whose virtual-key code comes out as 0 never reaches the edit. Typing an accented or Cyrillic letter into a TEdit or TMemo has no effect, even when no OnKeyDown handler is set, although the key should go on unless the handler sets it to 0 or throws. A handler also sees only 0 for such a key and cannot tell which one was pressed.

Let these keys through. Where the keyboard says which character key was pressed, give handlers that key's US-keyboard code, likewise for AltGr, the Windows keys and keypad 5 without NumLock. Codes that are non-zero today must stay.

The fault is in how KeyGoesOn reads the key after the handler has run. It fills key from VirtualKeyCode, passes it to the handler by reference, and returns completed && key != 0. The last test is meant to ask whether the handler cleared the code. What it really asks is whether the code is zero now, and those two questions differ as soon as the code is zero from the start.

VirtualKeyCode does return zero for real keys. Its last step is Lookup(kNamedKeys, key), and Lookup returns 0 when no row matches. The comment above kNamedKeys says that letters and digits share their codes and need no row, but the range check in VirtualKeyCode covers only Qt::Key_A to Qt::Key_Z and the ten digits. A letter outside that range therefore presumably falls through both the check and the table.

Take the letter é, which Qt reports as key 0xC9. It lies above Qt::Key_Z, it is not a function key, and I take it that the table has no row for it, so VirtualKeyCode gives 0. With an empty handler, completed stays true and key stays 0, so KeyGoesOn returns false and the control is told not to handle the key. The user presses é and nothing appears, although no code ever asked for that.

This contradicts what the class library layer promises. The contract of TEdit, which TMemo shares, is that the key goes on afterwards unless the handler set it to 0 or ended by an exception. Neither happens in the é case. The contract of VirtualKeyCode also says openly that 0 means a key without a code, so zero is a legitimate starting value and KeyGoesOn has to cope with it.

The necessary repair is small. I keep the code that VirtualKeyCode returned in its own constant and hand the handler a copy. The key counts as stopped only if the code was non-zero before and is zero afterwards. An exception still holds the key back, because completed is tested as before, and a handler that clears the code of Return still stops Return.

That repair alone would leave handlers poorly served. A handler would still receive 0 for é, for ф and for every other such letter, so it could not tell them apart. It could not hold one back by clearing the code either, since setting 0 to 0 leaves no trace. On Windows the event carries the code of the physical key, whatever character the layout puts on it, and that is the model these handlers are written against.

So I want a second source for the code, the place of the key on the keyboard. QKeyEvent has nativeScanCode, and under X11 and Wayland this number belongs to the physical key and does not depend on the layout. The punctuation rows already follow the US keyboard, so giving each place its US code fits the convention in use. On a French keyboard é sits on the key with scan code 11, which is the 2 key.

I considered replacing the character lookup with the place altogether, because Windows is closer to that in spirit. It would change codes that handlers get correctly today, for instance for A on a French keyboard, which sits where a US keyboard has Q. The place is therefore only a fallback, consulted after the existing steps have all found nothing. Any key that has a non-zero code now keeps exactly that code.

Another option is to pass some catch-all non-zero code for unknown keys, decided inside KeyGoesOn. That would let a handler stop them, but it would still not say which key it was, and the value would disagree with the documented 0 of VirtualKeyCode. Adding rows for accented letters to kNamedKeys is no better, because the same letter sits on different keys in different layouts, and there would be no end to the alphabets.

The place table can have the same shape as the others, pairs of a number and a virtual-key code, so the existing Lookup template serves it without a new helper. The first field of KeyCode is called qtKey, though, which would be wrong for scan codes. I rename it to source and say in a comment that it is either a Qt key code or a scan code. The struct and Lookup sit in an unnamed namespace, so no other file can depend on the field name.

The table covers the character keys, including the extra key beside the left Shift on European keyboards, which Windows numbers 226. It also takes in four keys that type nothing: keypad 5 without NumLock as 12, AltGr as VK_MENU, and the two Windows keys as 91 and 92. With NumLock on, keypad 5 arrives as a digit with the keypad modifier and should be settled earlier, so the row for scan code 84 does not interfere with it.

Some keys will still have no code, such as a volume key, and so will events that a program makes without a scan code. Scan code 0 has no row, so VirtualKeyCode goes on returning 0 for those. They now reach the control as long as the handler completes. A handler cannot hold them back by assigning 0, but it can by throwing, and I accept that, because losing typed text is clearly the worse outcome.

With the new lines, é with scan code 11 yields '2', which is 50, and a handler that leaves it alone lets é into the edit. The Russian letter ф is key 0x424 with scan code 38. Today it gives 0 and is dropped, and afterwards it gives 'A', which is 65, and is typed. A handler that sets that 65 to 0 stops the letter, which it cannot do on purpose today.

A test should send a TEdit an é event without a scan code, with no handler and then with one that does nothing, and expect the text to contain é both times. A second should build the event with scan code 11 and expect 50 from VirtualKeyCode, and expect empty text when the handler clears the key. It is also worth pinning that Qt::Key_A with scan code 24, as on a French keyboard, still gives 65, and that a throwing handler still holds an uncoded key back.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// A key as an event reports it, by its Qt key code or by its scan code as the
+// table says, and the virtual-key code it stands for.
 struct KeyCode {
-  int qtKey;
+  int source;
   WORD virtualKey;
 };
 
-// Keys whose Qt code differs from their virtual-key code. Letters and digits
-// share their codes and need no row.
+// Keys whose Qt code differs from their virtual-key code. The letters A to Z
+// and the digits share their codes and need no row; other letters have no
+// code of their own and go by their place on the keyboard (kPlacedKeys).
 constexpr KeyCode kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -57,6 +60,34 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Keys by their place on the keyboard, for a key whose Qt code says nothing of
+// its virtual-key code: an accented or a Cyrillic letter, a dead key, AltGr.
+// The sources are the scan codes of X11 and Wayland, which do not depend on
+// the layout. Each place has the code that it has on a US keyboard.
+constexpr KeyCode kPlacedKeys[] = {
+    // The digit row, from the 1 to the key left of Backspace.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'},
+    {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
+    {18, '9'}, {19, '0'}, {20, 189}, {21, 187},
+    // The upper letter row, with the two brackets.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'},
+    {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    // The middle letter row, then the backquote and the backslash.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
+    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
+    {46, 'L'}, {47, 186}, {48, 222}, {49, 192},
+    {51, 220},
+    // The lower letter row, then the key that European keyboards have between
+    // the left Shift and the Z.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'},
+    {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188},
+    {60, 190}, {61, 191}, {94, 226},
+    // Keys that type nothing: the keypad's 5 without NumLock, AltGr, and the
+    // left and right Windows keys.
+    {84, 12}, {108, VK_MENU}, {133, 91}, {134, 92},
+};
+
 // The keypad's own codes, for keys that arrive with the keypad modifier.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -67,7 +98,7 @@
 
 WORD Lookup(const KeyCode* table, size_t count, int key) {
   for (size_t i = 0; i < count; ++i)
-    if (table[i].qtKey == key) return table[i].virtualKey;
+    if (table[i].source == key) return table[i].virtualKey;
   return 0;
 }
 
@@ -121,7 +152,10 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return WORD(key);
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return WORD(VK_F1 + (key - Qt::Key_F1));
-  return Lookup(kNamedKeys, key);
+  if (WORD code = Lookup(kNamedKeys, key)) return code;
+  // The Qt code does not tell the key, so its place does. An event that no
+  // keyboard made has scan code 0, which has no row.
+  return Lookup(kPlacedKeys, int(event.nativeScanCode()));
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -166,13 +200,17 @@
 
 // Runs handler with the key's virtual-key code and shift state. Returns
 // whether the control should still handle the key: the handler completed
-// and left the code non-zero.
+// and did not set the code to 0. A key without a code is 0 before the handler
+// runs; that 0 is not the handler's, so such a key goes on as well and the
+// control can still type its character.
 bool KeyGoesOn(const TKeyEvent& handler, QObject* sender, const QKeyEvent& event) {
-  WORD key = VirtualKeyCode(event);
+  const WORD code = VirtualKeyCode(event);
   const TShiftState shift = ShiftStateOf(event.modifiers());
+  WORD key = code;
   bool completed = true;
   if (handler) completed = Dispatch([&] { handler(sender, key, shift); });
-  return completed && key != 0;
+  const bool stopped = code != 0 && key == 0;
+  return completed && !stopped;
 }
 
 }  // namespace
